The tests that open the real customer chooser do not show that an abandoned choice forgets an earlier one. The test that cancels or escapes never starts from a previously picked customer, so a stale ID left in PickedCustomerID would go unnoticed there. Escape is tried only without clicking a row first, and closing the chooser window itself after a successful pick is not tried.

Please cover these cases. After an abandoned choice, SelectCustomer must give 0 and PickedCustomerID must be -1, because a window that trusts a leftover ID would act on the wrong customer.

PickedCustomerID is a global, and pickers.h gives it a clear contract: -1 means nothing was picked, and SelectCustomer returns the chosen ID or 0 for none. Since many windows share the chooser, the dangerous failure is a leftover ID. The operator picks a customer, opens the chooser again, backs out, and the caller still finds the first customer in the global.

selectCustomerOpensDialog goes straight from registering its modal callback to calling SelectCustomer, and gives the global no value of its own at that point. The test setup probably resets the global to -1 before each test. If so, the cancel and escape rows compare -1 with a value that was already -1, and they would pass even if SelectCustomer never cleared anything. The final comparison looks strict, but for the abandoned rows it proves little.

The remedy there is to assign a stale ID just before the call. I use the ID held in other, which belongs to a customer that the test inserts with a different phone number, so the query should not offer it. That is better than an arbitrary number, because it is a real ID that could plausibly remain from an earlier pick. Take the row "second row, cancel", and suppose SelectCustomer failed to clear the global. Under the present lines PickedCustomerID would still read -1, assuming the setup resets it, and the row would pass. With the preset it would read the value of other, and the comparison with -1 would fail. The rows that choose somebody gain as well, because the stale value can never equal the ID they expect.

The data rows have a second gap. The existing escape row has -1 in its row column, so no click comes before the key. The cancel row does click the second row first. I add an escape row with 1 in that column and -1 as the chosen row. It needs no new enum value, because clicking the row and pressing Escape are steps the test body already has to perform separately. It pins down that a selected row alone is not a choice, whichever way the operator backs out.

A preset global is still only a simulation of an earlier pick, so I also want one test with two real picks in a row. It inserts two customers who share a phone number, clicks the second row and confirms with OK, then opens the chooser again, clicks the same row and closes the window. If the second customer has ID 2, the first call must return 2 and leave 2 in the global. The second call must return 0 and leave -1, although the same row was selected both times.

For closing I call close() on the dialog rather than reject(). A QDialog turns a close event into a rejection, so this follows the route of the window's own close button, which neither Cancel nor Escape takes. I considered another CustomerAction value for it, but that would extend the enum and its switch while still covering just one opening per row. The sequence of two openings is the point here, so a separate test with a small shared lambda is clearer.

The test also records PickedCustomerID when each dialog opens. On the second opening the value must already be -1, which shows that the earlier ID is dropped before the operator is asked, and not merely tidied up afterwards. I read it before the click, because the header's contract does not say what the global holds between selecting a row and confirming it.

A misbehaving dialog should fail the test with a useful message. The callback therefore returns false when a control is missing or the grid does not hold two rows, and the test checks opened, controlsFound and leftOpen before it compares IDs. Each opening gets its own ModalSeen, so that flags from the first pick cannot satisfy the checks for the second. The program itself needs no change, since these expectations follow from the contract in pickers.h.

@@ -229,6 +229,7 @@
     void selectCustomerAsksScript();
     void selectCustomerOpensDialog_data();
     void selectCustomerOpensDialog();
+    void closedChooserForgetsEarlierPick();
     void emptyResultGivesNoCustomer();
     void failingQueryReportsReadError();
     void chooserSpeaksChinese();
@@ -657,6 +658,7 @@
     QTest::newRow("second row, double click") << CustomerAction::DoubleClickRow << 1 << 1;
     QTest::newRow("OK on the preselected row") << CustomerAction::OkUntouched << -1 << 0;
     QTest::newRow("second row, cancel") << CustomerAction::ClickRowThenCancel << 1 << -1;
+    QTest::newRow("second row, escape") << CustomerAction::Escape << 1 << -1;
     QTest::newRow("escape") << CustomerAction::Escape << -1 << -1;
 }
 
@@ -724,6 +726,8 @@
         // Returning the button captions' check lets the result also confirm the button texts.
         return c.ok->text() == QStringLiteral("确认") && c.cancel->text() == QStringLiteral("取消");
     });
+    // Left over from an earlier pick of a customer this query does not offer: must not come back.
+    PickedCustomerID = other;
     const int chosen = mSystem::SelectCustomer(customersByPhone(shared));
 
     QVERIFY(seen.opened);
@@ -745,6 +749,51 @@
     const int expected = chosenRow < 0 ? 0 : byRow.at(chosenRow);
     QCOMPARE(chosen, expected);
     QCOMPARE(PickedCustomerID, chosenRow < 0 ? -1 : expected);
+}
+
+void tst_Pickers::closedChooserForgetsEarlierPick()
+{
+    PELKOR_FRESH_DATABASE(m_db);
+    const QString shared = QStringLiteral("0731-6666666");
+    const int first = addCustomer(4001, QStringLiteral("孙八"), shared, QStringLiteral("城东"));
+    const int second = addCustomer(4002, QStringLiteral("周九"), shared, QStringLiteral("城西"));
+    QVERIFY(first > 0 && second > 0);
+
+    m_prompter.reset();
+    RealPrompts prompts;
+
+    // Both openings select the same row; only the way out differs.
+    int pickedOnOpening = 0;
+    const auto clickSecondRowThen = [&](ModalSeen *seen, bool confirm) {
+        onNextModal(seen, [&pickedOnOpening, confirm](QDialog *dialog) {
+            pickedOnOpening = PickedCustomerID;
+            CustomerControls c(dialog);
+            if (!c.complete() || c.grid->model()->rowCount() != 2)
+                return false;
+            const QPoint at = c.grid->visualRect(c.grid->model()->index(1, 2)).center();
+            QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, {}, at);
+            if (confirm)
+                QTest::mouseClick(c.ok, Qt::LeftButton);
+            else
+                dialog->close();
+            return true;
+        });
+        return mSystem::SelectCustomer(customersByPhone(shared));
+    };
+
+    ModalSeen confirmed;
+    const int picked = clickSecondRowThen(&confirmed, true);
+    QVERIFY(confirmed.opened && confirmed.controlsFound && !confirmed.leftOpen);
+    QCOMPARE(picked, second);
+    QCOMPARE(PickedCustomerID, second);
+
+    ModalSeen closed;
+    const int afterClosing = clickSecondRowThen(&closed, false);
+    QVERIFY(closed.opened && closed.controlsFound && !closed.leftOpen);
+    // The earlier ID is gone before the person is asked again, and closing does not restore it.
+    QCOMPARE(pickedOnOpening, -1);
+    QCOMPARE(afterClosing, 0);
+    QCOMPARE(PickedCustomerID, -1);
 }
 
 void tst_Pickers::emptyResultGivesNoCustomer()
